The hit test is timed only with the pointer on no thing. Nothing measures it when it finds a thing early, halfway or at the end of the lump, or when the things at the pointer are hidden by the skill view. The search through a stack of things at one point, which Tab uses, is not timed at all. A slowdown in any of these cases would pass unseen. Please measure them as well, each on 10,000 things and each against the same work on records already in memory, as the miss is today.

BM_FindThingAtMiss puts the pointer at (kMissX, kMissY), where only the four reserved records stand, and times FindThingAt against ScanInMemory over the same 10,000 records. That is the longest run of a plain scan and a sensible first case. It is also the only case of the hit test that gets a number. Whatever happens once a record matches is never part of the time shown.

That matters because FindThingAt has more than one way through. It stops at the lowest-numbered thing shown at the point, so its cost should grow with the number of that thing. If it began to read the whole lump before answering, the miss would take exactly as long as before, and nothing here would reveal it. A hit on an early thing would show it at once.

The skill view is the second gap. FindThingAt passes over a thing that the skill view hides, even when it stands exactly at the pointer. The fixture gives every thing the flags 7, which are all three skill bits, and the view stays at its default, which shows every thing. So the rejection of a matching record is never exercised. The present ScanInMemory does not look at the skill view either, so it would not be a fair floor for that case: it would stop at a thing that the file pass skips.

FindStackAt is the third. It reads the whole THINGS lump, counts the things at the point and returns one position of the stack, wrapping round past the last. Its cost could depend on the depth of the stack and on whether the position wraps, so both belong in the benchmark's arguments.

The fixture needs a point where I alone decide what stands there. The random things all lie at column 20 or beyond and at row 30 or beyond, and the reserved records are at (4, 4), so (12, 12) is empty. ThingLevel takes a list of editable thing numbers to move to that point, together with their flags. Editable thing n is record n + kReservedThings counted from 1, so its index in the vector is n + kReservedThings - 1; thing 5000 is element 5003. Both parameters have defaults, so a ThingLevel made without arguments is the same level as before.

I move existing things instead of appending new ones. The count then stays at 10,000 in every case, so the numbers can be compared with the miss, and the check on thingCount holds for all of them. The random sequence is untouched as well, because the chosen things are replaced after the generator has finished.

The floor has to do the same work as the pass it is compared with. I put the comparison of one record into StandsInMemory, which projects the record, compares the point and only then asks ShownInSkillView. With this order a record that stands elsewhere never reaches the skill test, so the floor of the miss does practically the same work as today. I considered calling StandsAt, which answers the same question, but that would take the floor from the module being measured, and a slowdown inside it would raise both sides and cancel out in x_floor.

For the stack the floor collects the matching numbers and picks the one at (position - 1) modulo the size. It writes them into a vector owned by the caller, which keeps its capacity from pass to pass. Otherwise the floor would include an allocation in every iteration and flatter the file layer.

The timing loop itself is good: both passes run in the same iterations, turn about, so a busy machine slows both alike. Copying it into four benchmarks would invite them to drift apart, so it becomes a template, MeasureAgainstFloor, that takes the two passes as callables. A template avoids the indirect call that a std::function would put inside the timed span. The counters floor and x_floor keep their names and meaning. Items processed, however, can no longer be fixed at kThings, because a hit on thing 100 reads 100 editable records; the caller passes the number.

Opening the level and copying its records out of the built file also becomes shared. OpenRecords returns an empty vector after it has skipped the benchmark, and the caller returns. The offset 40 becomes ThingOffset(1), which is 10 * (1 + 3), the same 40. One visible difference is that a wrong thing count now gives a message of its own, while the miss keeps its present text for a thing found where there should be none.

Two examples show the intended behaviour. Today the only call is at (4, 4), and both sides must return -1 after all 10,000 records. With the hit at argument 5000, thing 5000 stands alone at (12, 12), both sides must return 5000, and items processed is 5000 for each iteration. With a stack of 10, the numbers are 1000, 2000 and so on up to 10000. Position 10 must return 10000, and position 11 wraps to index 0 and must return 1000.

I leave out a hit on thing 1. Its floor would compare a single record, which probably costs less than reading the clock, so x_floor would mostly describe the timer. Argument 100 is early enough to show whether the search stops and long enough to give a usable ratio. The depths 1, 10 and 1000 all divide 10,000, so the last thing of each stack is the last record of the lump.

Each benchmark should refuse to report a time for the wrong situation, as the miss already does. The hit checks that both sides return the number asked for. The stack checks the thing, the count and the floor's answer. The hidden case needs two checks: with every thing shown, both sides must find the first of the things at the point, and with the view at skill 3 both must return -1. Without the first check, a fixture that put the things in the wrong place would pass as hidden while merely repeating the miss.

The hidden things carry only kSkillsEasy, so the skill 3 view should reject them while the others, with flags 7, remain shown. Setting View().skill does not leak into later benchmarks, because the destructor of ThingLevel resets the system and makes a fresh run. The round trip from pixel (12, 12) to a stored position and back should be exact in this view, and if it were not, these checks would skip the benchmark instead of letting it print a misleading figure.

@@ -1,6 +1,7 @@
-// Speed of the passes over the game file: the hit test through the file layer
-// against the same scan of records already in memory, one editing-loop pass,
-// drawing the largest map, and one write-back with its flush.
+// Speed of the passes over the game file: the hit test (on no thing, on a thing
+// and on hidden ones) and the stack search through the file layer, each against
+// the same scan of records already in memory, one editing-loop pass, drawing the
+// largest map, and one write-back with its flush.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "editor/edit_loop.h"
 #include "mapview/draw.h"
 #include "mapview/fit_view.h"
+#include "mapview/skill_view.h"
 #include "mapview/thing_at_point.h"
 #include "mapview/view.h"
 #include "platform/process.h"
@@ -30,17 +32,21 @@
 // Records 1 to 4 stand here, so the pointer's first place holds no editable thing.
 constexpr int16_t kMissX = 4;
 constexpr int16_t kMissY = 4;
+// Above and left of the things spread over the screen: only those a benchmark puts here stand here.
+constexpr int16_t kStackX = 12;
+constexpr int16_t kStackY = 12;
 constexpr int kPassesPerRun = 500;
 
-ThingSpec ThingAtScreen(int16_t sx, int16_t sy, int16_t type) {
+ThingSpec ThingAtScreen(int16_t sx, int16_t sy, int16_t type, int16_t flags = kAllSkills) {
   const MapPoint point = UnprojectPoint(View().current, sx, sy);
-  return ThingSpec{static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), 90, type, 7};
-}
-
-// E1M1 with 10,000 editable things spread over the screen below and right of (20, 30).
+  return ThingSpec{static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), 90, type, flags};
+}
+
+// E1M1 with 10,000 editable things spread over the screen below and right of (20, 30),
+// but for those numbered in stacked (from 1): they stand at (kStackX, kStackY) with stackedFlags.
 class ThingLevel {
  public:
-  ThingLevel() {
+  explicit ThingLevel(const std::vector<int>& stacked = {}, int16_t stackedFlags = kAllSkills) {
     ResetSystem();
     SelectLevel(View().current, kE1M1);
     std::vector<ThingSpec> things(4, ThingAtScreen(kMissX, kMissY, 1));
@@ -50,6 +56,9 @@
       const auto sx = static_cast<int16_t>(20 + (seed >> 8) % 600);
       const auto sy = static_cast<int16_t>(30 + (seed >> 20) % 440);
       things.push_back(ThingAtScreen(sx, sy, 3001));
+    }
+    for (const int n : stacked) {
+      things.at(static_cast<size_t>(n + kReservedThings - 1)) = ThingAtScreen(kStackX, kStackY, 3001, stackedFlags);
     }
     std::vector<VertexSpec> box;
     for (auto [sx, sy] : {std::pair{10, 20}, {630, 20}, {630, 470}, {10, 470}}) {
@@ -80,40 +89,71 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-// The floor: the same records in memory, projected and compared the same way.
+// Whether the record's projected point is (px, py) and the skill view shows it. The point
+// comes first, so a record that stands elsewhere costs no look at its flags.
+bool StandsInMemory(const ThingRecord& t, int16_t px, int16_t py) {
+  const ScreenPoint point = ProjectPoint(View().current, t.xLow, t.xHigh, t.yLow, t.yHigh);
+  return int32_t{px} == point.sx && int32_t{py} == point.sy && ShownInSkillView(t, View().skill);
+}
+
+// The floor of FindThingAt: the same records in memory, projected and compared the same way.
 int16_t ScanInMemory(const std::vector<ThingRecord>& records, int16_t px, int16_t py) {
   for (size_t i = 0; i < records.size(); ++i) {
-    const ThingRecord& t = records[i];
-    const ScreenPoint point = ProjectPoint(View().current, t.xLow, t.xHigh, t.yLow, t.yHigh);
-    if (int32_t{px} == point.sx && int32_t{py} == point.sy) return static_cast<int16_t>(i + 1);
+    if (StandsInMemory(records[i], px, py)) return static_cast<int16_t>(i + 1);
   }
   return -1;
 }
 
-// The time shown is that of FindThingAt through the file layer; the floor is
-// timed in the same iterations, turn about, so that a busy machine slows both alike.
-void BM_FindThingAtMiss(benchmark::State& state) {
-  ThingLevel level;
+// The floor of FindStackAt: the position-th thing at (px, py), counted round the stack.
+// The numbers go into the caller's stack, which keeps its capacity from pass to pass.
+int16_t ScanStackInMemory(const std::vector<ThingRecord>& records, int16_t px, int16_t py, int32_t position,
+                          std::vector<int16_t>& stack) {
+  stack.clear();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (StandsInMemory(records[i], px, py)) stack.push_back(static_cast<int16_t>(i + 1));
+  }
+  if (stack.empty()) return -1;
+  return stack[static_cast<size_t>(position - 1) % stack.size()];
+}
+
+// As many editable thing numbers as depth says, at equal steps; the last is kThings when depth divides it.
+std::vector<int> SpreadNumbers(int depth) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= depth; ++i) numbers.push_back(i * (kThings / depth));
+  return numbers;
+}
+
+// Opens the level and gives its editable records as the file holds them; empty, and the
+// benchmark skipped, when it does not open or does not hold kThings things.
+std::vector<ThingRecord> OpenRecords(benchmark::State& state, ThingLevel& level) {
   try {
     level.Open();
   } catch (const ProgramEnd& end) {
     state.SkipWithError(("the level did not open, code " + std::to_string(end.exitCode)).c_str());
-    return;
+    return {};
   }
   static_assert(sizeof(ThingRecord) == 10);
   std::vector<ThingRecord> records(kThings);
-  std::memcpy(records.data(), level.bytes.data() + level.thingsStart + 40, sizeof(ThingRecord) * kThings);
-  if (Level().thingCount != kThings || FindThingAt(Level(), View(), kMissX, kMissY).thing != -1 || ScanInMemory(records, kMissX, kMissY) != -1) {
-    state.SkipWithError("the fixture is not 10,000 things missing the point");
-    return;
-  }
+  std::memcpy(records.data(), level.bytes.data() + level.thingsStart + ThingOffset(1), sizeof(ThingRecord) * kThings);
+  if (Level().thingCount != kThings) {
+    state.SkipWithError("the fixture does not hold 10,000 things");
+    return {};
+  }
+  return records;
+}
+
+// The time shown is that of filePass, which goes through the file layer; floorPass is
+// timed in the same iterations, turn about, so that a busy machine slows both alike.
+// Each pass looks at recordsPerPass editable records.
+template <typename FilePass, typename FloorPass>
+void MeasureAgainstFloor(benchmark::State& state, int recordsPerPass, FilePass filePass, FloorPass floorPass) {
   double fileSeconds = 0;
   double floorSeconds = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(FindThingAt(Level(), View(), kMissX, kMissY).thing);
+    benchmark::DoNotOptimize(filePass());
     const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(ScanInMemory(records, kMissX, kMissY));
+    benchmark::DoNotOptimize(floorPass());
     const Clock::time_point t2 = Clock::now();
     fileSeconds += Seconds(t1 - t0);
     floorSeconds += Seconds(t2 - t1);
@@ -121,9 +161,88 @@
   }
   state.counters["floor"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
   state.counters["x_floor"] = floorSeconds > 0 ? fileSeconds / floorSeconds : 0;
-  state.SetItemsProcessed(state.iterations() * kThings);
+  state.SetItemsProcessed(state.iterations() * recordsPerPass);
+}
+
+// The pointer on no thing: every record is read.
+void BM_FindThingAtMiss(benchmark::State& state) {
+  ThingLevel level;
+  const std::vector<ThingRecord> records = OpenRecords(state, level);
+  if (records.empty()) return;
+  if (FindThingAt(Level(), View(), kMissX, kMissY).thing != -1 || ScanInMemory(records, kMissX, kMissY) != -1) {
+    state.SkipWithError("the fixture is not 10,000 things missing the point");
+    return;
+  }
+  MeasureAgainstFloor(
+      state, kThings, [] { return FindThingAt(Level(), View(), kMissX, kMissY).thing; },
+      [&] { return ScanInMemory(records, kMissX, kMissY); });
 }
 BENCHMARK(BM_FindThingAtMiss)->UseManualTime();
+
+// The pointer on editable thing range(0), the only one there: the search ends at its record.
+void BM_FindThingAtHit(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  ThingLevel level(std::vector<int>{n});
+  const std::vector<ThingRecord> records = OpenRecords(state, level);
+  if (records.empty()) return;
+  if (FindThingAt(Level(), View(), kStackX, kStackY).thing != n || ScanInMemory(records, kStackX, kStackY) != n) {
+    state.SkipWithError("the thing asked for is not the one at the point");
+    return;
+  }
+  MeasureAgainstFloor(
+      state, n, [] { return FindThingAt(Level(), View(), kStackX, kStackY).thing; },
+      [&] { return ScanInMemory(records, kStackX, kStackY); });
+}
+BENCHMARK(BM_FindThingAtHit)->Arg(100)->Arg(kThings / 2)->Arg(kThings)->UseManualTime();
+
+// The pointer on range(0) things that the skill view hides: each is passed over and every record is read.
+void BM_FindThingAtHidden(benchmark::State& state) {
+  const std::vector<int> hidden = SpreadNumbers(static_cast<int>(state.range(0)));
+  ThingLevel level(hidden, kSkillsEasy);
+  const std::vector<ThingRecord> records = OpenRecords(state, level);
+  if (records.empty()) return;
+  // Found while every thing is shown, so that the run below is not just another miss.
+  const bool there = FindThingAt(Level(), View(), kStackX, kStackY).thing == hidden.front() &&
+                     ScanInMemory(records, kStackX, kStackY) == hidden.front();
+  View().skill = SkillView::Skill3;
+  if (!there || FindThingAt(Level(), View(), kStackX, kStackY).thing != -1 ||
+      ScanInMemory(records, kStackX, kStackY) != -1) {
+    state.SkipWithError("the things at the point are not hidden by the skill view alone");
+    return;
+  }
+  MeasureAgainstFloor(
+      state, kThings, [] { return FindThingAt(Level(), View(), kStackX, kStackY).thing; },
+      [&] { return ScanInMemory(records, kStackX, kStackY); });
+}
+BENCHMARK(BM_FindThingAtHidden)->Arg(1)->Arg(1000)->UseManualTime();
+
+// A step of Tab: position range(1) in a stack of range(0) things spread through the
+// lump; a position past the last is counted round to the first.
+void BM_FindStackAt(benchmark::State& state) {
+  const std::vector<int> stacked = SpreadNumbers(static_cast<int>(state.range(0)));
+  const auto position = static_cast<int32_t>(state.range(1));
+  ThingLevel level(stacked);
+  const std::vector<ThingRecord> records = OpenRecords(state, level);
+  if (records.empty()) return;
+  std::vector<int16_t> stack;
+  const int expected = stacked[static_cast<size_t>(position - 1) % stacked.size()];
+  const StackHit hit = FindStackAt(Level(), View(), kStackX, kStackY, position);
+  if (hit.thing != expected || hit.count != static_cast<int32_t>(stacked.size()) ||
+      ScanStackInMemory(records, kStackX, kStackY, position, stack) != expected) {
+    state.SkipWithError("the stack at the point is not the one asked for");
+    return;
+  }
+  MeasureAgainstFloor(
+      state, kThings, [&] { return FindStackAt(Level(), View(), kStackX, kStackY, position).thing; },
+      [&] { return ScanStackInMemory(records, kStackX, kStackY, position, stack); });
+}
+BENCHMARK(BM_FindStackAt)
+    ->Args({1, 1})
+    ->Args({10, 10})
+    ->Args({10, 11})
+    ->Args({1000, 1000})
+    ->Args({1000, 1001})
+    ->UseManualTime();
 
 // One pass of the loop in Idle with the pointer on no thing. A pass reads at
 // most one key, so a script of N keys and ESC runs exactly N + 1 passes; the
